Add an opt-in build check for the random scaling. `scale_draw` does its arithmetic in integers and promises the same result as arithmetic with a 64-bit significand, but nothing in the program can confirm this while it runs. On a platform whose `long double` has a 64-bit significand, a build with `CHECK_RANDOM_SCALING` defined should compare each scaling, including its rounded intermediate products, with native `long double` arithmetic. On a mismatch it should report the arguments and abort. Asking for the check on any other platform should fail the build. Builds without it must behave as they do today.

`scale_draw` multiplies the draw `r` by `SCALE_SIGNIFICAND`, rounds the product to a 64-bit significand `x` with exponent `e1`, multiplies that by `n`, rounds again to `y` with `e2`, and shifts the result down to an `int`. The comment at the top of the file says that this matches 64-bit-significand arithmetic exactly. That is a strong claim, because it covers both roundings as well as the final truncated value, and today it rests only on the integer code being right.

The last bit really matters here. For `scale_draw(151, 217)` the exact quotient is 1, since 151 times 217 is 32767, yet the correct answer is 0. The first product rounds down to `x` = (2^71 - 95) / 217 with `e1` = 7. The second product is 2^71 - 95, which rounds to `y` = 2^64 - 1 with `e2` = 7. The shift is then 78 - 7 - 7 = 64, so the function returns 0. If `x` were one unit larger, the second product would pass 2^71 and the function would return 1.

The opposite problem is that an error can stay hidden. Suppose the lowest term, the one shifted by 3, were lost from `SCALE_SIGNIFICAND`. The products for 151 and 217 would only get smaller, so `scale_draw(151, 217)` would still return 0. A comparison of final results for that pair cannot see the mistake. I therefore want to compare the constant and both rounded products as well as the returned value.

On platforms where `long double` has a 64-bit significand, the hardware is a natural independent reference. I can form 1/32767 as `1.0L / RANDOM_MAX`, multiply by `r`, multiply by `n` and truncate, with each product rounded by the platform. The integer values correspond to `SCALE_SIGNIFICAND` times 2^-78, `x` times 2^(`e1` - 78) and `y` times 2^(`e1` + `e2` - 78). `std::ldexp` turns each of these into a `long double` without loss, because the significands fit in 64 bits, so plain equality is the right comparison.

I compare values and not bit patterns of significands, because the integer form is not always normalised. A zero draw gives a zero significand, and `r` equal to `RANDOM_MAX` is a useful case at the other end: its first product is 2^78 - 8, which rounds up to 2^78 and is held as 2^63 with `e1` = 15. Scaled by 2^-63 that is exactly 1, which is also what the native multiplication should give. Comparing values handles both cases without special treatment.

I could put the whole comparison in a unit test instead, but a test can only call `scale_draw` and see its final `int`; `x`, `y` and the exponents are local. A test also covers only the pairs it chooses. With the check inside `scale_draw`, any run of the program, the tests or the fuzz target built this way checks the pairs that it actually uses. `random_below` presumably takes its values from `scale_draw`, so the sentence walk and the start word choice should be covered too.

I also considered replacing the integers with `long double` where that is possible. That would give two implementations producing real output on different platforms, which is what the integer version exists to avoid. The returned value therefore always comes from the integer path, and the native path only verifies it.

The check has to be opt-in, because it repeats the arithmetic on every call and brings in headers that ordinary builds do not need. I use a preprocessor macro, `CHECK_RANDOM_SCALING`, and keep everything that belongs to it behind that macro. Without it, `scale_draw` evaluates the same expression as before and returns it through a local variable. If somebody defines the macro where `LDBL_MANT_DIG` is not 64, an `#error` is better than quietly skipping the comparison, since a build that asks for the check must not pass without doing it.

For the failure itself I prefer a message and `std::abort` to `assert`. An `assert` disappears when `NDEBUG` is defined, and an explicitly requested check should not depend on that. The message gives `r`, `n` and the step that differs, which is enough to repeat the call. I leave the `long double` values out, because printing them portably through `fprintf` is not dependable on every C runtime. One limit remains: if the floating-point unit is set to a lower precision at run time, the check can abort although the integers are right, so the native side must run at full precision.

The existing expectations should hold with the macro on and off: 0 for 151 and 217, 4 for 1085 and 151, 0 for a zero draw, and `n` for `RANDOM_MAX`. Building the current random choice tests a second time with the macro defined is the most useful coverage, because those cases include the carry to 2^64 and the quotients that fall just below an integer. The build configuration for that second run is separate work.

@@ -2,7 +2,21 @@
 // scaling of its 15-bit values to 0..n-1 exactly as 64-bit-significand
 // arithmetic does it. The scaling is done in integers, so the result is the
 // same whether or not the compiler's long double has a 64-bit significand.
+//
+// Where long double does have one, a build with CHECK_RANDOM_SCALING defined
+// repeats each scaling in long double and aborts if any step differs. The
+// value returned is the integer one in either build.
 #include "random_choice.h"
+
+#ifdef CHECK_RANDOM_SCALING
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#if LDBL_MANT_DIG != 64
+#error "CHECK_RANDOM_SCALING needs a long double with a 64-bit significand"
+#endif
+#endif
 
 namespace {
 
@@ -13,6 +27,11 @@
                                             (std::uint64_t{1} << 33) + (std::uint64_t{1} << 18) +
                                             (std::uint64_t{1} << 3);
 constexpr int SCALE_EXPONENT = 78;
+
+#ifdef CHECK_RANDOM_SCALING
+// The same number as long double arithmetic rounds it.
+constexpr long double NATIVE_SCALE = 1.0L / RANDOM_MAX;
+#endif
 
 // An unsigned integer of up to 128 bits.
 struct wide {
@@ -76,6 +95,29 @@
     return significand;
 }
 
+#ifdef CHECK_RANDOM_SCALING
+// Aborts unless significand * 2^exponent is exactly the native value.
+void check_step(int r, int n, const char* step, std::uint64_t significand, int exponent, long double native)
+{
+    if (std::ldexp(static_cast<long double>(significand), exponent) == native)
+        return;
+    std::fprintf(stderr, "scale_draw(%d, %d): %s differs from long double\n", r, n, step);
+    std::abort();
+}
+
+// Repeats the scaling of r to n in long double and compares every step:
+// x and y are the rounded products, e1 and e2 the exponents they came with.
+void check_scaling(int r, int n, std::uint64_t x, int e1, std::uint64_t y, int e2, int result)
+{
+    long double first = r * NATIVE_SCALE;
+    long double second = first * n;
+    check_step(r, n, "the scale", SCALE_SIGNIFICAND, -SCALE_EXPONENT, NATIVE_SCALE);
+    check_step(r, n, "the first product", x, e1 - SCALE_EXPONENT, first);
+    check_step(r, n, "the second product", y, e1 + e2 - SCALE_EXPONENT, second);
+    check_step(r, n, "the result", static_cast<std::uint64_t>(result), 0, std::trunc(second));
+}
+#endif
+
 }  // namespace
 
 void seed_random(std::uint32_t seed)
@@ -97,7 +139,11 @@
     std::uint64_t x = round_to_significand(multiply(static_cast<std::uint64_t>(r), SCALE_SIGNIFICAND), &e1);
     std::uint64_t y = round_to_significand(multiply(x, static_cast<std::uint64_t>(n)), &e2);
     int shift = SCALE_EXPONENT - e1 - e2;
-    return shift >= 64 ? 0 : static_cast<int>(y >> shift);
+    int result = shift >= 64 ? 0 : static_cast<int>(y >> shift);
+#ifdef CHECK_RANDOM_SCALING
+    check_scaling(r, n, x, e1, y, e2, result);
+#endif
+    return result;
 }
 
 int random_below(int n)
